ParseXml cannot cope with a handler that throws. If any XmlHandler method throws, or memory runs out inside one of the Expat callbacks, the exception has to unwind through Expat's C code. That may terminate the program, and if the exception does reach the caller, the parser is leaked.

Such an exception should reach the caller of ParseXml with its type and message intact, no further handler method should be called after it, and the parser should be freed in every case. Stop reasons, error texts and normal parses must stay as they are.

ParseXml hands Expat four C++ functions, OnStart, OnEnd, OnText and OnDoctype, and each of them calls into the caller's XmlHandler. When one of those calls throws, nothing in the callback catches the exception. The next frame up the stack belongs to XML_Parse, which is C code, so the exception has to unwind through a library that was never written for it.

What happens then depends on how Expat was built. If its code carries no unwind information, the C++ runtime finds no way past the C frame and ends the program with std::terminate. If it does carry unwind information, the exception passes through, but Expat's functions are left halfway, and ParseXml is left as well, before it reaches its only XML_ParserFree call. The parser and its buffers are then leaked.

This is not far-fetched. OnStart itself appends to context.attributes, which can throw std::bad_alloc. OnDoctype builds a std::string for the stop reason. The handlers in the .ods and .xlsx readers append names and copy values into strings while they are being called, and the sheets they read can be large. ParseXml already answers a failed XML_ParserCreateNS with a message of its own, so a shortage of memory is a case the function takes seriously, but only before the first event.

The remedy has two halves. An exception must be caught before it leaves a callback, and it must be thrown again once XML_Parse has returned. Between those two points it needs a place to live, and Context is the obvious one, because it already sits on ParseXml's stack and already reaches every callback as user data. A std::exception_ptr member there keeps the exception itself, so its type and message survive unchanged.

I could instead turn the exception into an error string, since ParseXml already returns one. I decide against that. A caller that catches a particular exception type today would no longer get it, and the text of an arbitrary exception is unlikely to be German, while the function's contract promises German messages. Rethrowing keeps the two channels apart: bad XML and handler stops come back as a return value, and exceptions stay exceptions.

All four callbacks have the same frame: fetch the Context from the user data, do the work, then call StopIfAsked. Writing a try block into each of them would repeat the same lines four times, and a fifth callback could easily forget them. I therefore replace StopIfAsked with a function template, Deliver, which takes the user data and a lambda with the event's own work. It fetches the Context, runs the lambda inside the try block, and afterwards stops the parser if an exception was caught or the handler has a stop reason. The callbacks shrink to what is particular to them.

The stop uses XML_StopParser with XML_FALSE, as it does now, so XML_Parse still ends with an error status. That is the same route a handler's own Stop takes, and I need no second mechanism to bring Expat to a halt in an orderly way.

There is one trap in that route. Expat documents that some callbacks may still follow XML_StopParser, and it names the end handler of an empty element whose start handler asked for the stop. Today a throw in Start skips that End, because the exception leaves XML_Parse at once. Once the exception is held back, Expat carries on for that last event, and a handler that has just failed in Start would be asked to handle End in a half-changed state. Deliver therefore returns immediately when an exception is already kept. For a plain Stop I leave the present behaviour alone, so a handler that stops in Start may still see that one End.

Take the text `<a><b/></a>` and a handler whose Start throws std::runtime_error("voll") for b. Under the present lines, OnStart is left by the exception, StopIfAsked is not reached, and the exception goes into Expat's frames. Either the program terminates, or the caller catches "voll" while the parser stays allocated. Under the new lines, Deliver keeps the exception and stops the parser, the OnEnd call for b does nothing, and XML_Parse returns. ParseXml then rethrows the std::runtime_error with the message "voll", and the parser is freed on the way out.

For comparison, take `<!DOCTYPE a><a/>` with any handler that does not throw. Today OnDoctype sets the stop reason, StopIfAsked stops the parser, and ParseXml returns "eine Dokumenttyp-Deklaration (DTD) ist nicht erlaubt". With Deliver the same reason is set inside the lambda, the same stop follows, and the same text is returned. The branch that builds "XML-Zeile " plus the line number also keeps its wording and its place after the check of handler.stopped().

In ParseXml, the check for a kept exception comes directly after XML_Parse and before the status is examined. It must precede the look at handler.stopped(), because a handler may first ask for a stop and then throw from the End that still follows. In that case the exception is the more serious news, and it is also what would come out today if it got through Expat. Checking it independently of the status also means that it cannot be lost, whatever status XML_Parse returns.

Rethrowing from the middle of ParseXml makes the single XML_ParserFree at the end insufficient. I could call it just before the rethrow, but building the error message can throw as well, and that would still leak. A std::unique_ptr with a small deleter covers both of these exits and the normal ones. XML_Parser is a pointer type, so std::remove_pointer_t supplies the element type the smart pointer needs. I keep the raw parser variable beside the owner, which leaves the XML_Set calls and the XML_Parse call as they are.

With the parser owned this way, the error variable and the break statements no longer serve a purpose. They existed so that every path would run through the one place that frees the parser. The loop can now return the stop reason, the line message or std::nullopt directly, which makes each outcome readable where it is decided. The signature stays the same, so the readers that test the returned optional need no change.

A test should use a handler that throws from Start on an empty element, and check that the same exception type and message arrive at the caller and that End is not called for that element. The same should be tried from End and from Text, since each goes through its own callback. Under a leak checker, these cases also pin down that the parser is freed. One more case should have Start call Stop without throwing, and expect exactly the given reason back, so that the two ways of ending a parse stay distinct.

@@ -2,13 +2,17 @@
  * Feeds XML text to Expat and turns its C callbacks into calls on the caller's XmlHandler.
  * ParseXml owns the parser and puts a Context on its stack, which reaches every callback as user
  * data. After each event the handler's stop reason is checked, so a handler can end the parse from
- * inside any of its methods.
+ * inside any of its methods. An exception thrown in a callback ends the parse too: the Context
+ * keeps it and ParseXml rethrows it, so that it never unwinds through Expat's C frames.
  */
 #include "input/xml_events.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <type_traits>
 
 namespace ratemark {
 namespace {
@@ -25,48 +29,66 @@
     return {whole.substr(0, at), whole.substr(at + 1)};
 }
 
+// Frees the parser on every way out of ParseXml, exceptions included.
+struct ParserFree {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using OwnedParser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
 struct Context {
     XML_Parser parser;
     XmlHandler* handler;
     std::vector<XmlAttribute> attributes;
+    std::exception_ptr failure;  // what a callback threw, until ParseXml rethrows it
 };
 
-// XML_FALSE makes the stop final: XML_Parse then returns an error status, which ParseXml traces
-// back to the handler.
-void StopIfAsked(Context& context) {
-    if (context.handler->stopped()) XML_StopParser(context.parser, XML_FALSE);
+// Runs the work of one event; every callback goes through here, so that no exception gets into
+// Expat.
+template <typename Work>
+void Deliver(void* data, Work work) {
+    auto& context = *static_cast<Context*>(data);
+    // Even after a stop Expat still reports the end of an empty element whose start asked for it.
+    // A handler that has thrown must not get that event.
+    if (context.failure) return;
+    try {
+        work(context);
+    } catch (...) {
+        context.failure = std::current_exception();
+    }
+    // XML_FALSE makes the stop final: XML_Parse then returns an error status, which ParseXml
+    // traces back to the exception or to the handler.
+    if (context.failure || context.handler->stopped()) XML_StopParser(context.parser, XML_FALSE);
 }
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto& context = *static_cast<Context*>(data);
-    context.attributes.clear();
-    // Expat passes names and values alternately, ended by a null pointer, hence the step of two.
-    for (const XML_Char** at = attributes; *at != nullptr; at += 2) {
-        context.attributes.push_back({Split(at[0]), std::string_view(at[1])});
-    }
-    context.handler->Start(Split(name), context.attributes);
-    StopIfAsked(context);
+    Deliver(data, [&](Context& context) {
+        context.attributes.clear();
+        // Expat passes names and values alternately, ended by a null pointer, hence the step of
+        // two.
+        for (const XML_Char** at = attributes; *at != nullptr; at += 2) {
+            context.attributes.push_back({Split(at[0]), std::string_view(at[1])});
+        }
+        context.handler->Start(Split(name), context.attributes);
+    });
 }
 
 void OnEnd(void* data, const XML_Char* name) {
-    auto& context = *static_cast<Context*>(data);
-    context.handler->End(Split(name));
-    StopIfAsked(context);
+    Deliver(data, [&](Context& context) { context.handler->End(Split(name)); });
 }
 
 // The text has no terminating NUL, and Expat may split one run over several calls; handlers must
 // collect the pieces.
 void OnText(void* data, const XML_Char* text, int length) {
-    auto& context = *static_cast<Context*>(data);
-    context.handler->Text(std::string_view(text, static_cast<size_t>(length)));
-    StopIfAsked(context);
+    Deliver(data, [&](Context& context) {
+        context.handler->Text(std::string_view(text, static_cast<size_t>(length)));
+    });
 }
 
 void OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    auto& context = *static_cast<Context*>(data);
     // This fires before the declarations inside the DTD are read, so no entity gets defined first.
-    context.handler->Stop("eine Dokumenttyp-Deklaration (DTD) ist nicht erlaubt");
-    StopIfAsked(context);
+    Deliver(data, [](Context& context) {
+        context.handler->Stop("eine Dokumenttyp-Deklaration (DTD) ist nicht erlaubt");
+    });
 }
 
 std::string Explained(XML_Error code) {
@@ -93,15 +115,15 @@
 }
 
 std::optional<std::string> ParseXml(std::string_view xml, XmlHandler& handler) {
-    XML_Parser parser = XML_ParserCreateNS("UTF-8", kSeparator);
+    const OwnedParser owner(XML_ParserCreateNS("UTF-8", kSeparator));
+    const XML_Parser parser = owner.get();
     if (parser == nullptr) return "zu wenig Speicher f\u00FCr den XML-Leser";
-    Context context{parser, &handler, {}};
+    Context context{parser, &handler, {}, {}};
     XML_SetUserData(parser, &context);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
     XML_SetStartDoctypeDeclHandler(parser, OnDoctype);
 
-    std::optional<std::string> error;
     // Expat takes at most INT_MAX bytes a call.
     constexpr size_t kPiece = size_t{1} << 30;
     // Empty text still makes one call, with last set, so that Expat reports the missing root
@@ -110,22 +132,17 @@
         const size_t piece = std::min(kPiece, xml.size() - at);
         const bool last = at + piece == xml.size();
         const XML_Status status = XML_Parse(parser, xml.data() + at, static_cast<int>(piece), last);
+        if (context.failure) std::rethrow_exception(context.failure);
         if (status != XML_STATUS_OK) {
             // Asked first, because after a stop Expat's own code says merely that parsing was
             // aborted.
-            if (handler.stopped()) {
-                error = *handler.stopped();
-            } else {
-                error = "XML-Zeile " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
-                        Explained(XML_GetErrorCode(parser));
-            }
-            break;
+            if (handler.stopped()) return handler.stopped();
+            return "XML-Zeile " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                   Explained(XML_GetErrorCode(parser));
         }
         at += piece;
-        if (last) break;
+        if (last) return std::nullopt;
     }
-    XML_ParserFree(parser);
-    return error;
 }
 
 }  // namespace ratemark
